When the graphical peak discharge procedure takes over a drainage area, CN or Tc that differs from the one its storms were computed with, the earlier results still count as current, so old peaks can be shown or plotted beside new inputs. Such results should stop counting as current until F7 computes them again. If the take-over brings the same values, the results should stay valid.

takeOverValues pulls in what the curve-number and Tc/Tt procedures left, collects a possible message in pending and rewrites the area texts. It never looks at shared.graphicState. A state of 2 means that the storms are computed, and it survives the call even when the call has just replaced graphicCN, graphicArea or graphicTc. The form probably sets the state back to 1 when the cursor leaves a field, but a take-over happens without any field being left. The likeliest way to hit this is to compute, leave for the menu, change the curve number there and come back.

Take a record with graphicState 2 and graphicCN 70, where the curve-number procedure has since left a usable 80 for the first subarea. Under the present lines graphicCN becomes 80 and graphicState stays 2, so the peaks computed for 70 still pass as the peaks for 80. Under the new lines the inputs before and after the call differ in the curve number, and the state becomes 1. If the curve-number procedure left 70 again, both snapshots are equal and the state stays 2.

The simplest alternative is to set the state to 1 on every take-over. That would discard good results whenever somebody merely reopens the procedure, because the marked values are probably taken again on each entry. Relying on the message in pending does not work either, since a successful take-over normally has nothing to report. Comparing the inputs themselves answers the right question, and doing it inside takeOverValues covers the call with curveNumber true and the call with it false.

The snapshot holds the area, the curve number, Tc, the pond mode and the pond percentage. The pond entries belong in it because a newly taken area can change the percentage, and the pond factor depends on that. I leave the area unit out: the area is held in acres, so a change of unit alone does not alter a peak. Exact float comparison is suitable, because taking the same source value twice should give the same float. A refused area that is reset to 0 also counts as a change, which is correct, since the old peaks no longer match the record. Only state 2 is lowered, so a procedure that has not been touched and stands at 0 does not become 1 through a take-over.

It still has to be checked that neither take-over function already resets the state; if one does, the comparison is harmless. A test should compute the storms, change the first subarea's curve number, run the procedure again and expect state 1 and no plot. A second case with unchanged values should expect state 2, and a third should change only Tc. The order in which messages replace one another in pending is a separate matter, and I leave it alone.

@@ -66,9 +66,31 @@
   drawGraphicResults();
 }
 
+// What a take-over can change of the values the storms are computed from. The unit
+// of the area is not among them: the area is held in acres whatever it is.
+struct TakenInputs {
+  float area = 0;
+  int16_t curveNumber = 0;
+  float tc = 0;
+  int16_t pondMode = 0;
+  float pondPercent = 0;
+
+  bool operator==(const TakenInputs&) const = default;
+};
+
+TakenInputs takenInputs() {
+  return {.area = shared.graphicArea,
+          .curveNumber = shared.graphicCN,
+          .tc = shared.graphicTc,
+          .pondMode = shared.pondMode,
+          .pondPercent = shared.pondPercent};
+}
+
 // The values the curve-number and Tc/Tt procedures left, on entry and after
 // F9 (curveNumber) or F10: the message of the last refusal goes to `message`.
+// Results computed from other values are no longer current afterwards.
 void takeOverValues(GraphicRun& run, bool curveNumber) {
+  const TakenInputs held = takenInputs();
   std::string pending;
   if (curveNumber) {
     const TakeOverOutcome taken = takeOverCurveNumberValues();
@@ -78,6 +100,8 @@
   const std::string tcRefusal = takeOverTcValue();
   if (!tcRefusal.empty()) pending = tcRefusal;
   if (!pending.empty()) shared.message = pending;
+  // No field was left, so the form has not set the state back itself.
+  if (shared.graphicState == 2 && takenInputs() != held) shared.graphicState = 1;
   fillGraphicAreaTexts(run.form.editor.values);
 }
 
